The claim that a file which is not what its name says opens as the text it holds is tested with a single input: an unclosed TTML fragment in song.ttml. Please cover more of it. Plain words named .ttml, an ASS script without events, and subtitle or TTML content saved as .txt or .lrc should each open as their own lines, with no header fields filled in. The test should also say whether the name or the content ruled out timed text. Otherwise lyrics could vanish or be misread without a test noticing.

The comment above a_broken_file_opens_as_text makes a general promise: a file that is not what its name says opens as the text it holds. The body checks one instance of it. It writes an unclosed TTML fragment to song.ttml, calls parse_lrc_or_txt, and compares the lines with that fragment minus its newline. Both the file name and the content are fixed in the body, so no other combination is exercised.

There are two separate ways for a file to end up as text, and the present case covers only one of them. timed_text_kind gives no value for a file name outside the timed formats, and import_timed_text gives no value when the text is not a file of the kind it was asked for. The header documents two examples of the second refusal: TTML that is not XML, and an ASS script without events. The current input reaches only the TTML half of that, and nothing here covers a subtitle saved under a plain text name.

I want to turn the test into a data-driven one, because every case follows the same steps: write bytes under a name, open the path, compare lines. Separate functions would repeat the QTemporaryDir and QFile handling for each input. The columns are the file name, the expected kind, the content and the expected lines. The existing TTML fragment stays as the first row with the same expected line, so the present check survives intact.

The kind column is a std::optional<TimedTextKind>, because the absence of a kind is a meaningful expectation for the .txt and .lrc rows. It needs a Q_DECLARE_METATYPE beside the one for ExportFormat. With that column, the test can compare timed_text_kind(path) directly and, when there is a kind, require that import_timed_text refuses the content. Checking only the final lines would leave a failure ambiguous: the extension could have been misjudged, the importer could have accepted something it should refuse, or the fallback itself could be wrong.

Take song.ass holding "[Script Info]\nTitle: none\n". Under the present lines this input is never tried, since the only path is song.ttml. With the new row, the expected kind is ass, import_timed_text must return no value because there are no events, and the document must hold the two lines "[Script Info]" and "Title: none". The title line makes this row useful in another way: it must stay a lyric line and must not become header.ti. For that reason I also compare the header with an empty LrcHeader in every row.

Now take song.txt holding "1\n00:00:01,000 --> 00:00:02,000\nhello\n". That is a well-formed SRT cue, but the name is not one of a timed format, so the expected kind is empty and the importer check is skipped. The expected result is three lines, with the cue number and the clock line kept as text. The song.lrc row does the same with a closed TTML document, which must come back as one raw line. These two rows pin down that the extension makes the decision and that content is not sniffed, which is what parse_lrc_or_txt documents.

I am leaving out .srt and .vtt files without any cue. The header names refusals only for TTML and ASS, so whether an empty SRT gives no value or an empty document still has to be checked, and a test should not guess at it. I also avoid blank lines and upper-case extensions in the rows, so that each expectation rests on documented behaviour. The contents are ASCII, which keeps text decoding out of the question.

The comment about the unclosed fragment belongs with its row, so it moves there, and the write call simply takes the fetched content. The opening comment of the file speaks only of exported files and should also mention files that open as text. The function keeps its name, since a badly named file still fits the sentence above it. No production code is involved: the test only states more of what the two headers already promise.

@@ -1,5 +1,7 @@
 // Files Kantrel exported open again with the same lines and words: the
 // export's own times are the reference, read through the same timing.
+// A file that is no timed text, by its name or by what it holds, opens as the
+// lines of text in it.
 
 #include "lyrics/export_formats.h"
 #include "lyrics/lrc_file.h"
@@ -49,6 +51,8 @@
 
 // Lets ExportFormat be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(ExportFormat)
+// The same for the kind a file name stands for; no value for a name of no timed format.
+Q_DECLARE_METATYPE(std::optional<TimedTextKind>)
 
 class TestTimedTextImport : public QObject {
     Q_OBJECT
@@ -112,18 +116,53 @@
     }
 
     // A file that is not what its name says opens as the text it holds.
+    void a_broken_file_opens_as_text_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<TimedTextKind>>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        const std::optional<TimedTextKind> none = std::nullopt;
+        // The TTML fragment is never closed. It is expected to come back as one raw line, with the
+        // newline gone.
+        QTest::newRow("ttml, unclosed")
+            << "song.ttml" << std::optional(TimedTextKind::ttml)
+            << QByteArray("<tt><p begin=\"00:00:01.000\">unclosed\n")
+            << QStringList{"<tt><p begin=\"00:00:01.000\">unclosed"};
+        QTest::newRow("ttml, plain words")
+            << "song.ttml" << std::optional(TimedTextKind::ttml)
+            << QByteArray("first line\nsecond line\n") << QStringList{"first line", "second line"};
+        // The script's title is a line of the text here, not the title of the song.
+        QTest::newRow("ass, no events")
+            << "song.ass" << std::optional(TimedTextKind::ass)
+            << QByteArray("[Script Info]\nTitle: none\n")
+            << QStringList{"[Script Info]", "Title: none"};
+        // Sound timed text under another name: the extension decides, not the content.
+        QTest::newRow("srt named txt")
+            << "song.txt" << none << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nhello\n")
+            << QStringList{"1", "00:00:01,000 --> 00:00:02,000", "hello"};
+        QTest::newRow("ttml named lrc")
+            << "song.lrc" << none << QByteArray("<tt><body><p>hello</p></body></tt>\n")
+            << QStringList{"<tt><body><p>hello</p></body></tt>"};
+    }
     void a_broken_file_opens_as_text() {
+        QFETCH(QString, name);
+        QFETCH(std::optional<TimedTextKind>, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
-        const QString path = dir.filePath("song.ttml");
+        const QString path = dir.filePath(name);
+        // Either the name stands for no timed format, or its importer refuses the content.
+        QVERIFY(timed_text_kind(path) == kind);
+        if (kind)
+            QVERIFY(!import_timed_text(*kind, QString::fromUtf8(content)));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // The TTML fragment is never closed. It is expected to come back as one raw line, with the
-        // newline gone.
-        out.write("<tt><p begin=\"00:00:01.000\">unclosed\n");
+        out.write(content);
         out.close();
         const auto read = parse_lrc_or_txt(path);
         QVERIFY(read);
-        QCOMPARE(read->lines, QStringList{"<tt><p begin=\"00:00:01.000\">unclosed"});
+        QCOMPARE(read->lines, lines);
+        QVERIFY(read->header == LrcHeader{});
     }
 };
 
